The web text tests repeat themselves. Three of the four cache tests install the stand-in canvas by hand, two search the captured log in different ways, and the desktop's figures for 16 and 24 pixels are typed again as bare numbers in line sizes and byte counts. When a figure or the page set-up changes, several spots must be found and kept in step. Please state each of these once, so that an expected size says where it comes from. Test names, checked values and the strictness of the checks must stay as they are.

The tests for the cache share a fixture whose SetUp only calls removeCanvas(), so a test begins on a page without a canvas. Three of the four WebText tests then call installCanvas() as their first statement. Only WithoutACanvasTextsAreBlankAndOneLineSaysSo wants the bare page. The fixture's own comment describes a page with a stand-in canvas, so the default is the opposite of what the comment says and of what most tests need.

The second repetition is the log. The test without a canvas counts matching lines with std::count_if and a lambda, while ACharacterTheFontLacksIsLoggedOnce builds a vector of matching lines in a loop. Both ask which captured lines contain a given phrase, and a reader has to work through two shapes to see that the question is the same.

The third repetition matters most to me, because it hides meaning. The metrics table holds {16, 19, 15} and {24, 29, 23} as measured desktop values. The drawing test then types 16, 19 and 15 again, and it uses 32, 31 and 18 for the picture and size_t{2} * 32 * 19 * 4 for the bytes. The budget test uses 3 * 24 * 29 * 4. In that product 24 is the width of two characters at half of 24 pixels, but it looks like the font size, which is an easy misreading.

I want SetUp to clear the page and then install the canvas. The clearing has to stay in front, because removeCanvas() also deletes pinbounceText and sets textDraws to 0, and the draw counts depend on starting from 0. The one test that wants no canvas calls removeCanvas() itself as its first statement, which states its special condition in its own body.

I considered a derived fixture for the tests with a canvas. GoogleTest requires every test in a suite to use the same fixture class, so that would move three tests to a new suite name, and anything that selects tests by name would have to follow. Changing the default inside WebText keeps all four names and needs less code.

I also considered making the TextCache a member of the fixture, since each test creates one. The budget test passes its capacity and budget to the constructor, though, and switching it to setByteBudget would exercise a different path. The single declaration line is cheap, so each test keeps its own cache.

For the log I add linesWith, which takes the CaptureLog and a phrase and returns the matching lines as strings. Returning the lines rather than a count serves both callers: the canvas test needs only size(), and the glyph test also looks for U+9F98 in the first match. std::count_if was the reason for including <algorithm>, so that header gives way to <string_view>, which the new parameter type uses.

For the figures I name the two rows that the cache tests share, kDesktop16 and kDesktop24, and use them in the parameter list at the same positions as before. The order of the sizes stays the same, and the generated names come from pixels, so they stay the same too. The other five rows have no second use here and remain literals. The comment about SDL_ttf moves to the struct, because it describes the values and not the test class.

Two small fixture functions cover the derived numbers. lineWidth gives the advance of a number of characters at half the size each, which is the rule the fixture comment states for measureText. pictureBytes multiplies that width by the line height and by four bytes a pixel. Both take the character count as an argument and do not count UTF-8 themselves, because a decoder in a test helper would be more logic than the checks deserve.

Here is the drawing test with its values. Today the text "关卡 1" at 16 pixels is expected to be 4 * 8 wide, with a picture of 32 by 19, a white pixel at (31, 18) and 4864 bytes for the normal and the bold line together. With the helpers, lineWidth(4, kDesktop16) is 4 * 16 / 2 = 32, the last pixel is (32 - 1, 19 - 1), and 2 * pictureBytes(4, kDesktop16) is 2 * 2432 = 4864. Every expectation keeps its value.

The budget test works the same way. The present product 3 * 24 * 29 * 4 is 8352. The new expression takes two characters at 24 pixels, so the width is 24, one picture is 24 * 29 * 4 = 2784 bytes, and three of them are 8352. Four texts still go in, three are expected to remain, and "ab" is still the one expected to be gone.

I do not want to derive the expected bytes from line->image->bytes(). That would be shorter, but it would compare the cache's total with a figure taken from the picture under test, and a fault in the picture's storage could then pass. Computing from the desktop metrics and the stand-in's rule keeps the expectation independent of the code being checked.

There is one limit to keep in mind. lineWidth uses integer division, so an odd product of characters and size would be cut down, while the stand-in's measureText would return a half. Both uses have even sizes, 16 and 24, so the division is exact. A later test at an odd size would have to settle the rounding first.

These are tests, so nothing needs another test on top, but the existing checks should still catch mistakes in the rearrangement. If the test without a canvas forgot to remove it, its two nullptr expectations should fail, since the same kind of call is expected to return a line when the canvas is there. If SetUp failed to reset the counter, the draws() checks would show it. In the metrics test I also read GetParam() once into a named reference, so that the comparison reads as the font's metrics against the desktop's.

@@ -5,8 +5,8 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/TestSupport.h"
@@ -18,26 +18,30 @@
 
 using web::WebFont;
 
+// SDL_ttf's TTF_FontHeight and TTF_FontAscent for WenQuanYi Micro Hei, measured on the desktop.
 struct DesktopMetrics {
     int pixels, height, ascent;
 };
 
-// SDL_ttf's TTF_FontHeight and TTF_FontAscent for WenQuanYi Micro Hei, measured on the desktop.
+// The sizes the cache's tests draw at, too.
+constexpr DesktopMetrics kDesktop16{16, 19, 15};
+constexpr DesktopMetrics kDesktop24{24, 29, 23};
+
 class WebFontMetrics : public ::testing::TestWithParam<DesktopMetrics> {};
 
 TEST_P(WebFontMetrics, MatchTheDesktopsLineHeightAndAscent) {
-    web::FontMetrics m = WebFont::metrics(GetParam().pixels);
-    EXPECT_EQ(m.height, GetParam().height);
-    EXPECT_EQ(m.ascent, GetParam().ascent);
+    const DesktopMetrics& desktop = GetParam();
+    web::FontMetrics m = WebFont::metrics(desktop.pixels);
+    EXPECT_EQ(m.height, desktop.height);
+    EXPECT_EQ(m.ascent, desktop.ascent);
     EXPECT_GT(m.xHeight, m.ascent / 3);
     EXPECT_LT(m.xHeight, m.ascent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebFontMetrics,
-                         ::testing::Values(DesktopMetrics{12, 15, 12}, DesktopMetrics{16, 19, 15},
-                                           DesktopMetrics{24, 29, 23}, DesktopMetrics{32, 38, 30},
-                                           DesktopMetrics{48, 57, 45}, DesktopMetrics{64, 76, 60},
-                                           DesktopMetrics{96, 113, 90}),
+                         ::testing::Values(DesktopMetrics{12, 15, 12}, kDesktop16, kDesktop24,
+                                           DesktopMetrics{32, 38, 30}, DesktopMetrics{48, 57, 45},
+                                           DesktopMetrics{64, 76, 60}, DesktopMetrics{96, 113, 90}),
                          [](const auto& info) { return "px" + std::to_string(info.param.pixels); });
 
 TEST(WebFontGlyphs, CoverTheGamesTextsAndNothingElse) {
@@ -50,11 +54,23 @@
     EXPECT_EQ(WebFont::name(0x5173), "U+5173");
 }
 
+// The captured log lines that contain `part`.
+std::vector<std::string> linesWith(const pbtest::CaptureLog& log, std::string_view part) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines)
+        if (line.find(part) != line.npos) found.push_back(line);
+    return found;
+}
+
 // A page with a stand-in canvas: measureText gives half the size a character, and fillText
 // covers the advance from half the size above the baseline down, and counts its calls.
 class WebText : public ::testing::Test {
 protected:
-    void SetUp() override { removeCanvas(); }
+    // Every test starts with a fresh canvas; one that wants none removes it.
+    void SetUp() override {
+        removeCanvas();
+        installCanvas();
+    }
     void TearDown() override { removeCanvas(); }
     static void removeCanvas() {
         emscripten_run_script(
@@ -89,44 +105,50 @@
             };)");
     }
     static int draws() { return emscripten_run_script_int("globalThis.textDraws"); }
+    // What a line of so many characters comes to on the stand-in: its advance in pixels, and
+    // the bytes of its picture.
+    static int lineWidth(int characters, DesktopMetrics at) { return characters * at.pixels / 2; }
+    static size_t pictureBytes(int characters, DesktopMetrics at) {
+        return static_cast<size_t>(lineWidth(characters, at) * at.height * 4);
+    }
 };
 
 TEST_F(WebText, WithoutACanvasTextsAreBlankAndOneLineSaysSo) {
+    removeCanvas();
     pbtest::CaptureLog log;
     TextCache cache;
     EXPECT_EQ(cache.get("关卡 1", 16), nullptr);
     EXPECT_EQ(cache.get("500", 24), nullptr);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("no canvas") != l.npos; }),
-              1);
+    EXPECT_EQ(linesWith(log, "no canvas").size(), 1u);
 }
 
 TEST_F(WebText, ALineIsDrawnOnceWithTheDesktopsMetricsAndWhiteCoverage) {
-    installCanvas();
+    const char* text = "关卡 1";
+    const int width = lineWidth(4, kDesktop16);
     TextCache cache;
-    const TextCache::Line* line = cache.get("关卡 1", 16);
+    const TextCache::Line* line = cache.get(text, 16);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->pixelSize, 16);
-    EXPECT_EQ(line->height, 19);
-    EXPECT_EQ(line->ascent, 15);
-    EXPECT_EQ(line->width, 4 * 8);
+    EXPECT_EQ(line->pixelSize, kDesktop16.pixels);
+    EXPECT_EQ(line->height, kDesktop16.height);
+    EXPECT_EQ(line->ascent, kDesktop16.ascent);
+    EXPECT_EQ(line->width, width);
     ASSERT_NE(line->image, nullptr);
-    EXPECT_EQ(line->image->width, 32);
-    EXPECT_EQ(line->image->height, 19);
-    EXPECT_EQ(line->image->at(0, 0), 0u);             // above the stand-in's glyph box
-    EXPECT_EQ(line->image->at(31, 18), 0xffffffffu);  // white, premultiplied
+    EXPECT_EQ(line->image->width, width);
+    EXPECT_EQ(line->image->height, kDesktop16.height);
+    EXPECT_EQ(line->image->at(0, 0), 0u);  // above the stand-in's glyph box
+    // The last pixel: white, premultiplied.
+    EXPECT_EQ(line->image->at(width - 1, kDesktop16.height - 1), 0xffffffffu);
     EXPECT_EQ(cache.fontFile(), WebFont::kFile);
     EXPECT_EQ(draws(), 1);
-    EXPECT_EQ(cache.get("关卡 1", 16.2f), line);  // the same bucket: no new drawing
+    EXPECT_EQ(cache.get(text, 16.2f), line);  // the same bucket: no new drawing
     EXPECT_EQ(draws(), 1);
-    EXPECT_NE(cache.get("关卡 1", 16, true), line);  // bold is its own line
+    EXPECT_NE(cache.get(text, 16, true), line);  // bold is its own line
     EXPECT_EQ(draws(), 2);
-    EXPECT_EQ(cache.bytes(), size_t{2} * 32 * 19 * 4);
+    EXPECT_EQ(cache.bytes(), 2 * pictureBytes(4, kDesktop16));
 }
 
 TEST_F(WebText, TheByteBudgetDropsTheOldestLines) {
-    installCanvas();
-    TextCache cache(512, 3 * 24 * 29 * 4);  // three lines of "ab" at 24 pixels
+    TextCache cache(512, 3 * pictureBytes(2, kDesktop24));  // three lines like "ab"
     for (const char* text : {"ab", "cd", "ef", "gh"}) ASSERT_NE(cache.get(text, 24), nullptr);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.contains("ab", 24));
@@ -136,15 +158,12 @@
 }
 
 TEST_F(WebText, ACharacterTheFontLacksIsLoggedOnce) {
-    installCanvas();
     pbtest::CaptureLog log;
     TextCache cache;
     ASSERT_NE(cache.get("关卡 1", 16), nullptr);
     ASSERT_NE(cache.get("龘 a", 16), nullptr);
     ASSERT_NE(cache.get("龘 b", 20), nullptr);
-    std::vector<std::string> missing;
-    for (const auto& l : log.lines)
-        if (l.find("missing glyph") != l.npos) missing.push_back(l);
+    const std::vector<std::string> missing = linesWith(log, "missing glyph");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("U+9F98"), std::string::npos);
 }
